The bare dialog gives a floor for start-up time, but only as one figure taken from outside the process. Nothing shows how much of that floor goes to constructing the application, to opening and querying the SQLite file, or to showing and painting the window. Please add a --stages option that prints, once the dialog has first been painted, the milliseconds from the start of main() to the end of those stages. It should work whether or not MULTIPROBE_QUIT_WHEN_SHOWN=1 is set. Without the option, the output and the moment of exit should stay as they are.

The purpose of this program is to be timed. With MULTIPROBE_QUIT_WHEN_SHOWN=1, the event filter waits for a paint event, queues a zero timer, and the timer leaves through std::_Exit. Whoever times the process therefore gets one number. That number says what the floor is but not what it consists of, so a floor that rises after a library upgrade gives no hint whether QApplication, SQLite or the window is responsible.

The natural split follows the order of main(). I want a mark once QApplication exists and its arguments are read, one after the last SQLite query, one after dialog.show() returns, and one after the first paint. The figures are cumulative from the start of main(), so the cost of a stage is the difference between two neighbouring ones. The trivial uses of the other libraries fall between the SQLite mark and the shown mark. I accept that, because they should cost little beyond their loading, and loading mostly happens before main(). The usage comment has to say that the loader's work is not in these figures, or somebody will compare the last one with the outside measurement and wonder about the gap.

The clock has to start before QApplication is constructed, whereas the option can only be read from app.arguments() afterwards. So a Stages object is created first and takes its start time on construction, and its wanted flag is set as soon as args exists. When the flag is false, mark() returns at once and nothing is stored. An ordinary floor run then pays for one clock reading and a few tests of a bool, which does not matter beside building a QApplication.

Printing each stage as it ends would be simpler, but it would put terminal or pipe output inside the interval being measured. I keep the marks in a vector and print them together after the paint. std::chrono::steady_clock is the right clock, since a wall clock adjustment must not distort a difference. A fraction of a millisecond is worth showing, because some stages may be very short.

The last mark belongs in the hook that already exists, inside the zero timer rather than in the filter itself. The filter sees the paint event before the dialog handles it, so a mark taken there would be too early. The timer also settles the order: even if a platform delivers the paint during show(), the timer has to wait for the event loop, which app.exec() starts after the shown mark.

Today the hook is installed only when it is meant to quit. With --stages alone it must report and leave the dialog open, so quitting becomes a condition inside it, and the name QuitWhenPainted no longer fits; AfterPaint does. An open dialog is painted again whenever it is resized or uncovered, and each paint would queue another report, so a painted flag limits the hook to the first one. In the quitting case that flag makes no difference, because the first timer already ends the process. The flush has to happen in both cases, otherwise a piped report would sit in the buffer for as long as the dialog stays open.

Take the arguments --data-dir /tmp --stages with the variable set to 1. Under the present lines --stages is simply ignored: dir becomes /tmp, nothing is printed by the hook, and the process exits with 0 after the paint. Under the new lines dir is still /tmp and the exit code is still 0, but four lines precede the exit, labelled application, sqlite, shown and painted. Without --stages the vector stays empty and the loop in print() writes nothing.

A test should pin down those four labels in that order, with values that never decrease, and an empty stdout when the option is absent. It should not check the values themselves, which depend on the machine. One oddity remains: in --data-dir --stages, with the directory forgotten, args.value(at + 1) takes --stages as the directory, just as it takes any following word today. The SQLite file then probably fails to open, which is a clear enough sign of the mistake.

@@ -4,8 +4,10 @@
 // built without it, Qwt). Each library is used once, trivially, so the
 // linker keeps it and the loader really maps it.
 //
-// Usage: bare_dialog --data-dir DIR. With MULTIPROBE_QUIT_WHEN_SHOWN=1 it exits
-// once the dialog has been painted, as the program does.
+// Usage: bare_dialog --data-dir DIR [--stages]. With MULTIPROBE_QUIT_WHEN_SHOWN=1
+// it exits once the dialog has been painted, as the program does. --stages
+// prints, after the first paint, the milliseconds from the start of main() to
+// the end of each stage; the loader's work before main() is not in them.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -19,16 +21,54 @@
 #include <qwt_text.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+// The marks for --stages, kept until the end so that no output is measured.
+struct Stages {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool wanted = false;
+    std::vector<std::pair<const char *, double>> marks;
+
+    void mark(const char *stage)
+    {
+        if (!wanted)
+            return;
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+        marks.emplace_back(stage, ms.count());
+    }
+    void print() const
+    {
+        for (const auto &m : marks)
+            std::printf("%-12s %8.1f ms\n", m.first, m.second);
+    }
+};
+
 // The program's hook, alike: out at once after the first paint, no teardown.
-struct QuitWhenPainted : QObject {
+// For --stages it prints them first; without quit the dialog then stays open.
+struct AfterPaint : QObject {
+    AfterPaint(Stages &s, bool q) : stages(s), quit(q) {}
+    Stages &stages;
+    const bool quit;
+    bool painted = false;
+
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, [] { std::fflush(nullptr); std::_Exit(0); });
+        if (e->type() == QEvent::Paint && !painted) {
+            painted = true;
+            QTimer::singleShot(0, qApp, [this] {
+                stages.mark("painted");
+                stages.print();
+                std::fflush(nullptr);
+                if (quit)
+                    std::_Exit(0);
+            });
+        }
         return false;
     }
 };
@@ -36,8 +76,11 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages; // first: it counts from its construction
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    stages.wanted = args.contains(QStringLiteral("--stages"));
+    stages.mark("application");
     const int at = args.indexOf(QStringLiteral("--data-dir"));
     const QString dir = at > 0 ? args.value(at + 1) : QDir::tempPath();
 
@@ -50,6 +93,7 @@
     QSqlQuery query(db);
     query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (v TEXT)"));
     query.exec(QStringLiteral("SELECT v FROM t"));
+    stages.mark("sqlite");
 
     QSerialPort port;
     port.setPortName(QStringLiteral("ttyS0"));
@@ -63,9 +107,11 @@
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
     QDialog dialog;
     dialog.resize(int(1349 * desktop.width() / 1920.0), int(796 * desktop.height() / 1080.0));
-    QuitWhenPainted quitWhenPainted;
-    if (qEnvironmentVariableIntValue("MULTIPROBE_QUIT_WHEN_SHOWN") == 1)
-        dialog.installEventFilter(&quitWhenPainted);
+    const bool quit = qEnvironmentVariableIntValue("MULTIPROBE_QUIT_WHEN_SHOWN") == 1;
+    AfterPaint afterPaint(stages, quit);
+    if (quit || stages.wanted)
+        dialog.installEventFilter(&afterPaint);
     dialog.show();
+    stages.mark("shown");
     return app.exec();
 }
